When a colour check on the rendered panel fails, the message identifies the control or LED dot only by its picture coordinates. Whoever reads it has to search the panel tables to learn which one is wrong. The failure text should say what kind of control it is and which hardware numbers it carries, alongside the position. The same goes for LEDs. What passes or fails stays the same.

The loop over layout.regions sets a SCOPED_TRACE built from r.centre.toString() alone, and the loop over layout.leds appends only led.x and led.y. The coordinates are correct, but they are picture coordinates. The tables for the upper panel count x from that panel's left edge, 66 units further in, so a reader cannot even search the table for the printed x directly. PanelRegion already carries the switch id, the controller code, the fader index and flags for the kind of control. PanelLed carries both LED ids. The failure text simply does not use them.

I put the wording for regions into a small helper in the anonymous namespace and pass its result to the existing SCOPED_TRACE. The trace is the right place because it covers the button, fader and knob checks in that loop at once, whereas a message on each EXPECT_EQ would repeat the same text. For LEDs there is one check with one message, so I extend that message directly. Reusing the region helper there would not work, since PanelLed is a different type with different fields.

The order of the questions in the helper matters. A fader also counts as a drag control, so isFader has to be asked before isDragControl, or faders would be called knobs. For a numbered fader, switchId holds the analog channel and not a switch, so the text must say "analog channel" there; calling it a switch would send the reader to the wrong table. A button with neither a switch id nor a controller code is worth naming too, because it suggests that the position matched no table row. For that case I say "no hardware number". Knobs never get a switch id, so for them the kind and the centre are enough.

Take a region with controllerCode 82, switchId -1 and none of the kind flags set. Under the present lines its trace is only the centre. With the helper it begins "button, controller code 82 at" and then gives the same centre. A fader with faderIndex 0 and switchId 40 begins "fader 0, analog channel 40 at". An LED with redLedId 97 and greenLedId 96 gets "LED red 97, green 96 at" before its x and y. An LED without a green half prints -1 for green, which matches how the tables mark a missing colour, so I leave that value as it is.

The expected colours and the conditions that choose them are untouched, so the test accepts and rejects exactly the same pictures. The position also stays in both texts, because it is still what one needs to find the spot in the rendered image. I see no need for a separate test of the wording: it appears only when a check fails, and pinning it would tie the suite to a phrase nobody depends on.

@@ -66,6 +66,38 @@
     // The character list turns away units, exponents and plus signs, such as "12px" or "1e3". The
     // empty string needs its own check because it contains nothing forbidden.
     return s.isNotEmpty() && s.containsOnly ("-0123456789.") && s.getDoubleValue() == s.getDoubleValue();
+}
+
+// Names a control for failure messages: its kind, its hardware numbers and its centre.
+std::string describeRegion (const PanelRegion& r)
+{
+    juce::String text;
+
+    // A fader is a drag control too, so it has to be asked for before the knobs.
+    if (r.isFader)
+        text = "fader";
+    else if (r.isDragControl)
+        text = "knob";
+    else if (r.isEditButton)
+        text = "Edit button";
+    else if (r.isRoundGrey)
+        text = "round button";
+    else
+        text = r.isVertical ? "upright button" : "button";
+
+    // A numbered fader keeps its analog channel where a button has its switch id.
+    if (r.faderIndex >= 0)
+        text << " " << r.faderIndex << ", analog channel " << r.switchId;
+    else if (r.switchId >= 0)
+        text << ", switch " << r.switchId;
+
+    if (r.controllerCode >= 0)
+        text << ", controller code " << r.controllerCode;
+    else if (! r.isDragControl && r.switchId < 0)
+        text << ", no hardware number";
+
+    text << " at " << r.centre.toString();
+    return text.toStdString();
 }
 
 // Runs the generator into a file and returns what it wrote.
@@ -214,7 +246,7 @@
 
     for (const auto& r : layout.regions)
     {
-        SCOPED_TRACE (r.centre.toString().toStdString());
+        SCOPED_TRACE (describeRegion (r));
 
         if (! r.isDragControl)
         {
@@ -230,7 +262,8 @@
     }
 
     for (const auto& led : layout.leds)
-        EXPECT_EQ (colourAt (image, led.x, led.y, 1.0f), "#6C0455") << led.x << ", " << led.y;
+        EXPECT_EQ (colourAt (image, led.x, led.y, 1.0f), "#6C0455")
+            << "LED red " << led.redLedId << ", green " << led.greenLedId << " at " << led.x << ", " << led.y;
 
     // The picture is opaque everywhere.
     for (int y = 0; y < image.getHeight(); y += 7)
